A state document whose strings contain an unpaired surrogate escape, such as "\ud800" without a low half after it, cannot be loaded at all: decodeState reports a syntax error, even if the escape sits in a member we ignore. Raw invalid UTF-8 bytes in the same place are read as U+FFFD. Please make decodeState treat unpaired surrogate escapes the same way, so that one damaged name does not make the whole state unreadable. Proper surrogate pairs and escaped backslashes must read as they do today, malformed escapes must still be refused, and the new handling must not shift syntax error offsets.

Before parsing, decodeState passes the text through replaceInvalidUTF8, whose comment gives the reason: invalid bytes read as U+FFFD because the JSON parser would otherwise refuse the whole document. That function looks only at bytes from 0x80 up. A JSON string can also name a code point that is not a character in pure ASCII, by spelling half of a surrogate pair as an escape. Those bytes are all below 0x80, so the first pass steps over them one at a time, finds the text valid and returns it unchanged.

The nlohmann parser then meets the escape and refuses it. It accepts \ud800 to \udbff only when an escape from \udc00 to \udfff follows directly, and it rejects a low half that stands alone. The result is a syntax error for the complete document, because the string never reaches the Decoder. The same kind of damage is therefore harmless as a raw byte and fatal as an escape.

Take {"files":{"/a\ud800":{"hash":"x"}}}. Today the first pass sees only ASCII, the parser gets the text as it is, and the load fails on the key. With the new handling the first pass marks the text as invalid at the backslash, the second pass writes \ufffd in place of \ud800, and the entry is stored under /a followed by U+FFFD. By contrast, "\ud83d\ude00" is a complete pair: it is measured as one unit of twelve bytes, does not mark the text as invalid, and the parser combines the two halves as before.

The repair belongs in the step that already exists for this purpose. Recovering inside the SAX handler is no real alternative: the parser reports the bad escape as a parse error, with no string value to correct, and it cannot resume in the middle of a string. Catching the failure, repairing the text and parsing again would also be awkward, because values go straight into the caller's State and a first attempt could already have changed it. Since the function will no longer deal with UTF-8 alone, I rename it to replaceInvalidChars. It sits in an anonymous namespace, so no other file can depend on the old name.

The delicate part is finding where an escape starts. In "\\ud800" the first backslash escapes the second, and ud800 is ordinary text that must survive. Searching for a backslash followed by u would damage that string. So whenever the scan meets a backslash, it consumes the entire escape: six bytes for a \u escape, twelve for a pair, and otherwise two. The second backslash of an escaped backslash then never counts as the start of another escape.

Two bytes are not always right, though. If the byte after the backslash is 0x80 or higher, or the text ends there, I step over the backslash alone. The following byte then goes through the existing decodeRune path and is still replaced if it is invalid. A \u with fewer than four hex digits, such as \ud8zz, is not recognised as a unit, so it is copied unchanged and the parser still refuses it. Only well-formed escapes that name an unpaired half are affected.

A high half needs care when another escape follows it. In \ud800\u0041 the high half is unpaired, and only its six bytes are replaced, so the A after it is kept. In \ud800\ud83d\ude00 the first escape is replaced and the scan continues at the second, which forms a proper pair with the third. Looking ahead without consuming the next escape gives the right answer in both cases.

I do not track whether the scan is inside a string. Outside strings a backslash is never valid JSON, so the parser stops at the first one whatever comes after it, and the replacement leaves that backslash in place. Offsets do not suffer either: \ufffd is six bytes long, exactly like the escape it replaces, whereas a raw invalid byte still grows from one byte to three. Text without invalid characters is still returned as a view without a copy; the only extra work is a short look at each backslash.

One consequence should be accepted knowingly. Two paths that differ only in their unpaired escapes, say /a\ud800 and /a\ud801, become the same key, and the later value wins. Raw invalid bytes already collapse in this way, because each of them is appended as the same replacement character, so the two forms now agree.

Tests should cover a lone high half and a lone low half, in a path and in an ignored member, along with a high half followed by an ordinary escape. They should also pin down that a proper pair and an escaped backslash before ud800 come through unchanged, and that \ud8zz still fails. A syntax error placed after a replaced escape should report the same offset as it would after an ordinary six-byte escape. The existing fuzz target decodes, encodes and decodes again, so it will exercise the newly accepted documents too.

@@ -1,7 +1,8 @@
 /*
  * Writes the state as indented JSON and reads it back. encodeState appends the members by hand in
- * a fixed order, so equal states give equal bytes. decodeState replaces invalid UTF-8 and then
- * lets the JSON parser drive a Decoder, which keeps a stack of open containers and the slot where
+ * a fixed order, so equal states give equal bytes. decodeState replaces invalid UTF-8 and unpaired
+ * surrogate escapes, then lets the JSON parser drive a Decoder, which keeps a stack of open
+ * containers and the slot where
  * the next value lands. Values go straight into the caller's State as they are read, so a failed
  * decode can leave it partly changed. A new member needs a writer in the encoder and, for reading,
  * a slot, a table row, a slotInfo name and a place that stores it.
@@ -10,8 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/format.hpp"
@@ -737,13 +740,62 @@
   std::optional<core::Error> syntaxErr_, hardErr_, typeErr_;
 };
 
-// Invalid UTF-8 bytes read as U+FFFD, as the format's own decoder has always
-// done; the JSON parser would otherwise refuse the whole document.
-std::string_view replaceInvalidUTF8(std::string_view text, std::string& scratch) {
-  // The first pass only looks for an invalid byte, so valid text is returned without a copy.
+bool isHighSurrogate(unsigned unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 code unit of a complete \uXXXX escape at the start of s, or nothing.
+std::optional<unsigned> escapedUnit(std::string_view s) {
+  if (s.size() < 6 || s[0] != '\\' || s[1] != 'u') return std::nullopt;
+  unsigned unit = 0;
+  const char* end = s.data() + 6;
+  auto [stop, ec] = std::from_chars(s.data() + 2, end, unit, 16);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+// An escape sequence in the text: its length in bytes, and whether it is half
+// of a surrogate pair without the other half.
+struct Escape {
+  std::size_t Size;
+  bool Unpaired;
+};
+
+// Measures the escape at the start of s, which begins with a backslash.
+Escape scanEscape(std::string_view s) {
+  std::optional<unsigned> unit = escapedUnit(s);
+  if (!unit) {
+    // Taking the escaped character along keeps the second backslash of a pair from starting an
+    // escape of its own. A byte from 0x80 up is left to the caller, which checks its UTF-8.
+    bool ascii = s.size() > 1 && static_cast<unsigned char>(s[1]) < 0x80;
+    std::size_t size = ascii ? 2 : 1;
+    return {size, false};
+  }
+  if (isHighSurrogate(*unit)) {
+    std::optional<unsigned> next = escapedUnit(s.substr(6));
+    if (next && isLowSurrogate(*next)) return {12, false};
+    return {6, true};
+  }
+  return {6, isLowSurrogate(*unit)};
+}
+
+// Invalid UTF-8 bytes and unpaired surrogate escapes read as U+FFFD; the JSON
+// parser would otherwise refuse the whole document.
+std::string_view replaceInvalidChars(std::string_view text, std::string& scratch) {
+  // The first pass only looks for something to replace, so valid text is returned without a copy.
   std::size_t i = 0;
   bool valid = true;
   while (i < text.size() && valid) {
+    if (text[i] == '\\') {
+      Escape e = scanEscape(text.substr(i));
+      valid = !e.Unpaired;
+      i += e.Size;
+      continue;
+    }
     if (static_cast<unsigned char>(text[i]) < 0x80) {
       i++;
       continue;
@@ -757,6 +809,13 @@
   // 16 are slack, and the string grows when they run out.
   scratch.reserve(text.size() + 16);
   for (i = 0; i < text.size();) {
+    if (text[i] == '\\') {
+      // The replacement is as long as the escape it stands for, so later offsets do not move.
+      Escape e = scanEscape(text.substr(i));
+      scratch.append(e.Unpaired ? std::string_view("\\ufffd") : text.substr(i, e.Size));
+      i += e.Size;
+      continue;
+    }
     core::DecodedRune r = core::decodeRune(text.substr(i));
     core::appendRune(scratch, r.Rune);
     i += r.Size;
@@ -771,7 +830,7 @@
   // Declared ahead of the decoder because input may view it until parsing ends. Offsets in syntax
   // errors count in that repaired text.
   std::string scratch;
-  std::string_view input = replaceInvalidUTF8(text, scratch);
+  std::string_view input = replaceInvalidChars(text, scratch);
   Decoder d(input, into);
   try {
     // The parser's verdict is not needed here, since the decoder has recorded each error that made
